Every position fix during navigation redraws the route as a travelled and a remaining part, and this costs more than it needs to. Each update copies the whole route path before measuring against it, opens the writable map separately for the line and the envelope of each part, and converts the same attribute names again. On a long route this repeats for the whole drive. Make the update cheaper: no copy of the full path, and one change of the map when both parts are drawn. Fewer, larger map changes are fine, but the stored shapes, layers, attributes and ids must stay as they are.

UpdateRouteObjectSteps is the hot path here. Navigation calls it with the position and then moves the position marker, so its cost recurs for as long as someone is driving. A full display also calls it, but that happens rarely. I therefore look for work that is repeated on each fix without affecting what ends up in the map, and I leave alone anything that decides the result.

The first such item is the line that initialises path from route->Path. It declares an OnCurveContour by value, so the complete point array of the route is allocated and copied on every call. The function only reads from it: it asks for the point count, the nearest place and the sections. The local route is a shared pointer to a const Route, and it lives until the function returns, so a const reference to route->Path is valid for exactly as long as it is needed.

That relies on nobody changing a Route after it has been handed out. The pointer type says const, and a new route probably arrives as a new object rather than as a rewrite of the old one. Even if the navigator switches to another route in the middle of an update, the local pointer keeps the old one alive, so the reference does not dangle.

The second item is how often the map is opened. SetRouteAttributes calls EditWritableMap once for the line and once more for the envelope, with the same layer, attributes and feature info. Between the ends of the route there are two parts, so one fix makes four separate edits. Each edit probably has to find the writable map, guard it and announce the change, and none of that needs to happen four times for a single logical update.

Putting the two inserts of SetRouteAttributes into one lambda would already halve the count. I go one step further, because the usual case while driving has both parts. For a place strictly between 0 and last, UpdateRouteObjectSteps makes both sections and both attribute strings first, then opens the map once and inserts all four objects. At the ends the existing branches remain, and SetRouteAttributes serves the single part that has a length, now with one edit instead of two.

To avoid writing the inserts twice, I move them into a small helper in the anonymous namespace that receives the already opened MWritableMapDataBase. A second helper builds the attributes from finished time and distance texts. Both are free functions because new members would need a change to the class declaration, and nothing about them needs to be known outside. SetRouteAttributes keeps its signature and becomes a thin user of the two.

The third item is small but constant. Each part constructs six String objects from narrow literals just to name its attributes, so a split update converts twelve names, and the marker converts "_route:profile_name" once more. MString holds UTF-16 text, so each of these is a real conversion and possibly an allocation. I keep the names in a function-local static that is filled on first use. The values still have to be made each time, since the time and distance change.

A function-local static is initialised safely even when two threads arrive together, which matters because a framework can be copied for use on another thread. Afterwards the strings are const and only read. Plain namespace-scope String objects would also work, but they would run constructors at program start and bring initialisation order into question, with no gain in return.

A concrete case: a route of 5 points, with the nearest place at 2.5. At present the 5 points are copied, then the section from 2.5 to 4 goes into the map in two edits and the section from 0 to 2.5 in two more. Afterwards no full copy is made, the same two sections are taken straight from the route, and a single edit receives the remaining line, the remaining envelope, the travelled line and the travelled envelope, in that order.

The figures for that case do not move either. With a route time of 3600 seconds and 1500 remaining, the remaining part still gets the text for 1500 and the travelled part the text for 2100. The profile number stays 0, the attributes are set in the same sequence as before, and the travelled flag is "false" and "true" respectively. Style rules that select on these attributes therefore match the same objects.

Without a position, at stays 0. The new block does not apply, and the remaining part covers the path from 0 to last through SetRouteAttributes, with one edit where there are two today. A position nearest to the last point gives at equal to last, which also bypasses the block. A path of a single point has last equal to 0, so it can never satisfy both comparisons. The strict bounds mean that the combined insert never sees a part without length.

The ids need care, because they are passed by reference and the inserts use them to replace the former object. The combined edit refers to the four fields in m_route->routeObjects directly, so each insert reads and writes the same id as before. I keep the order of the inserts as well, in case new ids are handed out in sequence.

One difference can be noticed from outside: whoever counts map changes probably gets one where there were four. That is intended, and it also means that no reader finds a new remaining part beside an old travelled part between two edits. A failure is slightly different too. If a later insert throws, the earlier ones now belong to the same unfinished edit, so I still have to check how EditWritableMap leaves and announces the map in that case.

The nearest-point search, the two sections and the envelope geometry still grow with the length of the route. Reducing those would need remembered state or a different notion of nearest, which is a separate decision. A test should update at a middle point and check both lines and both envelopes with their attributes, then repeat the update and see that the objects are replaced rather than multiplied. It should also go from the middle to each end, so that the switch between the combined insert and the single-part branches is covered.

@@ -40,6 +40,47 @@
 constexpr const char* KPositionLayer = "route/position";
 // Every route object, the pins, the parts and the marker, and nothing else.
 constexpr const char* KRouteObjectsCondition = "@layer='route'||@layer eqw 'route/*'";
+
+// The names of the attributes set with every position fix, kept so that they are converted to
+// strings once and not for each update.
+struct RouteAttributeNames {
+    String time = String("_route:time");
+    String distance = String("_route:distance");
+    String profileNumber = String("_route:profile_number");
+    String profileName = String("_route:profile_name");
+    String shortest = String("_route:shortest");
+    String travelled = String("_route:travelled");
+};
+
+const RouteAttributeNames& AttributeNames() {
+    static const RouteAttributeNames names{};
+    return names;
+}
+
+// The attributes of one part of the route, from its finished time and distance texts.
+String RoutePartAttributes(const RouteProfile& profile, int32_t profileNumber, const String& time,
+                           const String& distance, bool travelled) {
+    const RouteAttributeNames& names = AttributeNames();
+    String attributes;
+    attributes.SetAttribute(names.time, time);
+    attributes.SetAttribute(names.distance, distance);
+    attributes.SetAttribute(names.profileNumber, String(std::to_string(profileNumber)));
+    attributes.SetAttribute(names.profileName, String(profile.Name));
+    attributes.SetAttribute(names.shortest, String(profile.Shortest ? "true" : "false"));
+    attributes.SetAttribute(names.travelled, String(travelled ? "true" : "false"));
+    return attributes;
+}
+
+// Inserts one part as a line and as an envelope around it. Takes the opened map, so that a single
+// edit can hold both parts of the route.
+void InsertRoutePart(MWritableMapDataBase& writable, const MPath& path, const MString& layer, const String& attributes,
+                     uint64_t& lineId, uint64_t& envelopeId) {
+    FeatureInfo info(FeatureType::FromLetters("rut"));
+    info.SetField(FeatureInfo::Field::Level, KRouteLevel);
+    writable.InsertOrReplace(MapObjectType::Line, layer, path, attributes, info, lineId, ExistingObject::Replace);
+    writable.InsertEnvelope(layer, path, KRouteEnvelopeMapUnits, attributes, info, envelopeId, ExistingObject::Replace,
+                            LineCap::Round);
+}
 
 FeatureInfo PinFeatureInfo(uint32_t subType) {
     FeatureInfo info(FeatureType::FromLetters("wpt"));
@@ -110,12 +151,14 @@
 
 // Splits the route at the place on its path nearest to the position. Places are counted in path
 // points, from 0 to the point count less one: with 5 points and a nearest place of 2.5, the
-// travelled part runs from 0 to 2.5 and the remaining part from 2.5 to 4.
+// travelled part runs from 0 to 2.5 and the remaining part from 2.5 to 4. Runs for every position
+// fix, so it neither copies the path nor opens the map more often than needed.
 void Framework::UpdateRouteObjectSteps(std::optional<Point> position) {
     const std::shared_ptr<const Route> route = m_route->navigator ? m_route->navigator->GetRoute() : nullptr;
     if (!route || route->Path.PointCount() == 0)
         return;
-    const OnCurveContour path = route->Path;
+    // The shared pointer above keeps the path alive for the whole update.
+    const OnCurveContour& path = route->Path;
     double at = 0;
     double remainingTime = route->Time;
     double remainingDistance = route->Distance;
@@ -130,8 +173,25 @@
     }
     const double last = double(path.PointCount() - 1);
     const String layer(RouteLayerName);
-    // At either end of the path one part has no length, so its objects are deleted instead of
-    // keeping their last shape.
+    if (at > 0 && at < last) {
+        // The usual case on the way: both parts exist. Their shapes and texts are made first, and
+        // then all four objects go into the map in one edit.
+        const Contour remaining = path.SectionBetween(at, last);
+        const Contour travelled = path.SectionBetween(0, at);
+        const String remainingAttributes = RoutePartAttributes(
+            route->Profile, 0, RouteTimeText(remainingTime), RouteDistanceText(remainingDistance), false);
+        const String travelledAttributes =
+            RoutePartAttributes(route->Profile, 0, RouteTimeText(route->Time - remainingTime),
+                                RouteDistanceText(route->Distance - remainingDistance), true);
+        RouteObjectIds& ids = m_route->routeObjects;
+        EditWritableMap(*m_mapDataSet, KRouteMap, [&](MWritableMapDataBase& writable) {
+            InsertRoutePart(writable, remaining, layer, remainingAttributes, ids.remainingLine, ids.remainingEnvelope);
+            InsertRoutePart(writable, travelled, layer, travelledAttributes, ids.travelledLine, ids.travelledEnvelope);
+        });
+        return;
+    }
+    // Here the place is at an end of the path, where one part has no length, so its objects are
+    // deleted instead of keeping their last shape.
     if (at < last)
         SetRouteAttributes(path.SectionBetween(at, last), layer, route->Profile, 0, remainingTime, remainingDistance,
                            false, m_route->routeObjects.remainingLine, m_route->routeObjects.remainingEnvelope);
@@ -172,25 +232,14 @@
 // Stores one part of the route twice, as a line and as an envelope around it, with the same layer
 // and attributes so that style rules can treat them alike. Time and distance are stored as
 // finished text in the current language and units, so a later change of either shows only after
-// the next update.
+// the next update. Both objects are inserted in one edit of the map.
 void Framework::SetRouteAttributes(const MPath& path, const MString& layer, const RouteProfile& profile,
                                    int32_t profileNumber, double seconds, double metres, bool travelled,
                                    uint64_t& lineId, uint64_t& envelopeId) {
-    String attributes;
-    attributes.SetAttribute(String("_route:time"), RouteTimeText(seconds));
-    attributes.SetAttribute(String("_route:distance"), RouteDistanceText(metres));
-    attributes.SetAttribute(String("_route:profile_number"), String(std::to_string(profileNumber)));
-    attributes.SetAttribute(String("_route:profile_name"), String(profile.Name));
-    attributes.SetAttribute(String("_route:shortest"), String(profile.Shortest ? "true" : "false"));
-    attributes.SetAttribute(String("_route:travelled"), String(travelled ? "true" : "false"));
-    FeatureInfo info(FeatureType::FromLetters("rut"));
-    info.SetField(FeatureInfo::Field::Level, KRouteLevel);
+    const String attributes =
+        RoutePartAttributes(profile, profileNumber, RouteTimeText(seconds), RouteDistanceText(metres), travelled);
     EditWritableMap(*m_mapDataSet, KRouteMap, [&](MWritableMapDataBase& writable) {
-        writable.InsertOrReplace(MapObjectType::Line, layer, path, attributes, info, lineId, ExistingObject::Replace);
-    });
-    EditWritableMap(*m_mapDataSet, KRouteMap, [&](MWritableMapDataBase& writable) {
-        writable.InsertEnvelope(layer, path, KRouteEnvelopeMapUnits, attributes, info, envelopeId,
-                                ExistingObject::Replace, LineCap::Round);
+        InsertRoutePart(writable, path, layer, attributes, lineId, envelopeId);
     });
 }
 
@@ -203,7 +252,7 @@
 void Framework::SetPositionMarkerSteps(const Point& position, const Point& headingVector) {
     String attributes;
     if (const std::shared_ptr<const Route> route = m_route->navigator ? m_route->navigator->GetRoute() : nullptr)
-        attributes.SetAttribute(String("_route:profile_name"), String(route->Profile.Name));
+        attributes.SetAttribute(AttributeNames().profileName, String(route->Profile.Name));
     const FeatureInfo info = FeatureInfo::FromWord(KPositionMarkerWord);
     InsertPointObjectSteps(KRouteMap, String(KPositionLayer), position.x, position.y, CoordType::MapUnits, attributes,
                            info, m_route->routeObjects.positionPoint, ExistingObject::Replace);
